The FTP explorer tests check rows that are built by hand, so nothing there shows that an actual LIST answer ends up as the right rows. Please cover whole answers in both the Unix and the DOS form, from the listing lines to the row texts, the name check and the permissions dialog. Sorting should be checked in both directions, including by date and by permissions, which hand-built rows hardly exercise. In the dialog, each of the nine boxes should be checked on its own. A mistake between listing, list and dialog would otherwise go unnoticed.

The helper `File` fills in a name, a kind and a size, and nothing else. That is convenient for short cases, but an item the explorer really handles comes from a LIST answer and also carries a date, three permission triplets and, for a link, a target. A test that sets those fields by hand shows what the row helpers do with them. It does not show that the listing parser delivers them in the form the row helpers expect.

The parser is already within reach. `ParseFTPListing` takes the lines of an answer and a reference time, and returns the same `TFTPListItem` values that `CompareListingItems` and `ListingColumnText` accept. I can therefore start from text as a server sends it without opening a connection, which keeps to the file's stated aim of testing without a server.

I want two small answers, one per listing form, each behind a function that returns the parsed items. The Unix answer holds a "total" line, two files, a link and a folder. The DOS answer holds a folder and a file. All the dates carry a year, so the reference time passed to the parser does not decide any of them. Returning a fresh vector from a function also avoids a shared object at namespace scope that several tests would depend on.

An alternative is to extend `Entry` with parameters for the date, the permissions and the link target. I reject it because a longer argument list still describes what the test author believes the parser produces. If the parser put the link target into the name, for example, hand-built items would keep passing. With parsed items, the name column must read "current" and the type column "-> releases/7", both taken from one line of the answer.

The four entries are chosen so that the name, size, date and permission columns each give a different order. The folder `images` leads in all of them, since folders come before files and links. By size the rest is `current` with 10, `index.php` with 900 and `deploy.sh` with 12000. A text comparison would put "12000" before "900", so this order also shows that sizes compare as numbers. By name, `deploy.sh` comes before `index.php` instead.

The date order needs more care, because the header describes every column other than name and size as compared by its text, and the date text follows the system's format. I choose the dates so that day, month and year all rise together: 2 January 2020, 3 February 2021, 4 March 2022 and 6 May 2024. The expected order is then the same whether a numeric format begins with the day, the month or the year. The test does not claim that arbitrary dates sort chronologically.

The permission order rests on character codes after upper-casing. "rw-r--r--" comes before "rwxr-x---" because "-" is lower than "X", and "rwxr-x---" comes before "rwxrwxrwx" because "-" is lower than "W". I leave the type column out of this listing-wide comparison. The type names of the two files come from the shell, so their relative order is not something a portable test should fix.

The existing table of columns has a related weakness. Its loop calls `Sorted` with `true` only, so a fault in the descending order of a single column passes. For the case with `_x`, `zz` and `Aa`, the present check expects "Aa", "zz", "_x" and stops there. The new check sorts the same items descending as well and expects "_x", "zz", "Aa". Reversing the expected list is valid because the items within each case have distinct values in the compared column, so a stable sort has no ties to preserve.

The same table builds `old` and `recent` with modification dates, yet those dates probably never decide an order today. I add a date case that uses them together with an undated file, whose empty text comes first. A permission case follows the same pattern: `recent` gets "rw-" and `old` gets "rwx", so the expected order is the file without permissions, then `y.php`, then `x.php`. That is the opposite of the date order of the same two files, so the two columns cannot be confused.

For the date texts I avoid writing a formatted literal. The test builds a hand-made item with the expected `ModifiedDate` and compares the two column texts, after checking that the parsed row's text is not empty. This pins the date the parser reads while leaving the system's format open. For the DOS rows I check only that some date is shown, and that the permission column is empty, because that listing form has no triplets.

The name check gains a useful case from the same data. The present loops use literals such as "index.php" and ".htaccess". In the Unix answer, the text after the link's date is "current -> releases/7", which holds both ">" and "/" and would be refused as a remote name. `IsValidRemoteName` should accept the parsed `FileName`, which is only "current". Running every parsed name through it pins that split from the explorer's side.

In the dialog, the last visible check clicks box 0 and expects 364, a result that depends on the value left by earlier clicks. I add a test that takes each box separately. It sets 400, 200, 100, 40, 20, 10, 4, 2 and 1 in turn, and expects exactly one mark each time. For 20 the marks must read "----x----"; a click then gives 0, and a second click gives 20 again, also on the panel. I write the values out instead of reading `BoxValues`, since comparing the form with its own table would prove less.

The last link is from a row to the dialog. `PermissionValue` turns the triplets of a parsed item into the number that `SetPermissionValue` takes, so the four Unix rows must give 644, 777, 755 and 750 in listing order. The marks are compared with the row's own permission text, with every letter turned into "x". For `deploy.sh`, "rwxr-x---" becomes "xxxx-x---". The DOS rows follow on the same form, and since their triplets are empty, all nine boxes must end up clear even though 750 was set just before.

The program itself stays as it is, and no existing check is weakened. Everything called is declared in headers the tests can include: I include the listing header directly because the tests now call the parser themselves, and add the standard headers for the strings and vectors used. The size assertions come before any indexing, so a lost or surplus row stops the test with a clear failure instead of an access past the end.

@@ -1,7 +1,8 @@
 // What the FTP explorer makes of listing entries without a server: row texts, the order of the
 // list, the file name field, the delete question, name checks, keep-alive commands, and the
-// permissions dialog.
-
+// permissions dialog. Some of the rows come from listing lines as servers send them.
+
+#include "ftp/client/zuFTPListing.h"
 #include "ftp/explorer/zuFTPExplorerRows.h"
 #include "ftp/explorer/zuFTPPermissionsForm.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,10 @@
 // listing rows, each column's text, the quoted file name field, the delete question, remote name
 // checks, the keep-alive command choice and the permissions dialog. Entry, Folder and File build
 // listing items with only a name, a kind and a size. Sorted runs CompareListingItems through
-// std::stable_sort and returns just the names, so each expected order reads as a plain list. The
-// permissions test reuses one form across all its cases, so every value set must fully replace the
-// boxes left by the value before it.
+// std::stable_sort and returns just the names, so each expected order reads as a plain list. UnixRows
+// and DosRows read whole LIST answers through the listing parser, so their items also carry what the
+// server tells of dates, permissions and link targets. Each permissions test reuses one form across
+// all its cases, so every value set must fully replace the boxes left by the value before it.
 TFTPListItem Entry(const std::string& name, TFTPItemType type, std::int64_t size = 0)
 {
     TFTPListItem item;
@@ -38,6 +42,34 @@
 // lead because of their kind, not because of their size.
 TFTPListItem Folder(const std::string& name) { return Entry(name, TFTPItemType::ditDirectory, 4096); }
 TFTPListItem File(const std::string& name, std::int64_t size = 0) { return Entry(name, TFTPItemType::ditFile, size); }
+
+// A Unix server's answer. Day, month and year rise together from one date to the next, so the date
+// column has the same order whichever of them the system's date format puts first. Every date shows
+// its year, so the time given to the parser decides none of them.
+std::vector<TFTPListItem> UnixRows()
+{
+    return ParseFTPListing({"total 24",
+                            "-rw-r--r--   1 web      users         900 May  6  2024 index.php",
+                            "lrwxrwxrwx   1 web      users          10 Mar  4  2022 current -> releases/7",
+                            "drwxr-xr-x   2 web      users        4096 Jan  2  2020 images",
+                            "-rwxr-x---   1 web      users       12000 Feb  3  2021 deploy.sh"},
+                           EncodeDate(2024, 6, 1));
+}
+
+// A DOS server's answer, which tells nothing of permissions.
+std::vector<TFTPListItem> DosRows()
+{
+    return ParseFTPListing({"05-06-24  10:15AM       <DIR>          images",
+                            "01-02-20  09:30PM                 1234 index.php"},
+                           EncodeDate(2024, 6, 1));
+}
+
+// The order expected of a descending sort when no two items compare equal.
+std::vector<std::string> Reversed(std::vector<std::string> names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
 
 // The items are taken by value, so a caller can sort the same vector again with other arguments. A
 // negative result from CompareListingItems means a goes before b. stable_sort keeps items that
@@ -73,6 +105,9 @@
     old.ModifiedDate = EncodeDate(2020, 1, 2);
     TFTPListItem recent = File("y.php", 10);
     recent.ModifiedDate = EncodeDate(2024, 5, 6);
+    // The permissions order the two files the other way round than the dates do.
+    old.OwnerPermissions = "rwx";
+    recent.OwnerPermissions = "rw-";
     struct Case {
         int Column;
         std::vector<TFTPListItem> Items;
@@ -87,11 +122,17 @@
         {2, {File("b.txt"), link}, {"zlink", "b.txt"}},
         // Names compare upper-cased, by character code: "_" (95) after "Z" (90).
         {0, {File("_x"), File("zz"), File("Aa")}, {"Aa", "zz", "_x"}},
+        // A file without a date has an empty text, which comes before any date.
+        {3, {recent, File("undated"), old}, {"undated", "x.php", "y.php"}},
+        // "-" (45) comes before "X" (88), and no permissions at all come before both.
+        {4, {old, recent, File("unknown")}, {"unknown", "y.php", "x.php"}},
     };
     // The streamed column number shows which case failed, since every case goes through the same
-    // check.
-    for (const Case& c : cases)
+    // checks. No case holds two items that compare equal, so descending is the exact reverse.
+    for (const Case& c : cases) {
         EXPECT_EQ(Sorted(c.Items, c.Column, true), c.Expected) << "column " << c.Column;
+        EXPECT_EQ(Sorted(c.Items, c.Column, false), Reversed(c.Expected)) << "column " << c.Column << " descending";
+    }
 }
 
 TEST(FTPExplorerRows, RowTextsFollowTheEntryKind)
@@ -116,6 +157,71 @@
     EXPECT_EQ(ListingColumnText(File("a"), fcDate), "") << "no date from the server, none shown";
 }
 
+TEST(FTPExplorerRows, AUnixAnswerGivesOneRowPerEntry)
+{
+    struct Case {
+        const char* Name;
+        const char* Size;
+        const char* Permission;
+        TDateTime Date;
+    };
+    const Case cases[] = {
+        {"index.php", "900", "rw-r--r--", EncodeDate(2024, 5, 6)},
+        {"current", "", "rwxrwxrwx", EncodeDate(2022, 3, 4)},
+        {"images", "", "rwxr-xr-x", EncodeDate(2020, 1, 2)},
+        {"deploy.sh", "12000", "rwxr-x---", EncodeDate(2021, 2, 3)},
+    };
+    const std::vector<TFTPListItem> rows = UnixRows();
+    ASSERT_EQ(rows.size(), std::size(cases)) << "the total line is no row";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(ListingColumnText(rows[i], fcFilename), c.Name);
+        EXPECT_EQ(ListingColumnText(rows[i], fcSize), c.Size) << c.Name;
+        EXPECT_EQ(ListingColumnText(rows[i], fcPermission), c.Permission) << c.Name;
+        // The date's format is the system's, so the text is compared with that of a known date.
+        TFTPListItem dated = File(c.Name);
+        dated.ModifiedDate = c.Date;
+        EXPECT_NE(ListingColumnText(rows[i], fcDate), "") << c.Name;
+        EXPECT_EQ(ListingColumnText(rows[i], fcDate), ListingColumnText(dated, fcDate)) << c.Name;
+    }
+    EXPECT_EQ(ListingColumnText(rows[1], fcType), "-> releases/7");
+    EXPECT_EQ(ListingColumnText(rows[2], fcType), "Folder");
+}
+
+TEST(FTPExplorerRows, ADosAnswerLeavesThePermissionColumnEmpty)
+{
+    const std::vector<TFTPListItem> rows = DosRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ListingColumnText(rows[0], fcFilename), "images");
+    EXPECT_EQ(ListingColumnText(rows[0], fcSize), "");
+    EXPECT_EQ(ListingColumnText(rows[0], fcType), "Folder");
+    EXPECT_EQ(ListingColumnText(rows[1], fcFilename), "index.php");
+    EXPECT_EQ(ListingColumnText(rows[1], fcSize), "1234");
+    for (const TFTPListItem& row : rows) {
+        EXPECT_EQ(ListingColumnText(row, fcPermission), "") << row.FileName;
+        EXPECT_NE(ListingColumnText(row, fcDate), "") << row.FileName;
+    }
+}
+
+TEST(FTPExplorerRows, AUnixAnswerSortsInBothDirections)
+{
+    struct Case {
+        int Column;
+        std::vector<std::string> Expected;
+    };
+    // The type column is left out: the type names of the two files are the shell's.
+    const Case cases[] = {
+        {fcFilename, {"images", "current", "deploy.sh", "index.php"}},
+        {fcSize, {"images", "current", "index.php", "deploy.sh"}},
+        {fcDate, {"images", "deploy.sh", "current", "index.php"}},
+        {fcPermission, {"images", "index.php", "deploy.sh", "current"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sorted(UnixRows(), c.Column, true), c.Expected) << "column " << c.Column;
+        EXPECT_EQ(Sorted(UnixRows(), c.Column, false), Reversed(c.Expected)) << "column " << c.Column << " descending";
+    }
+}
+
 TEST(FTPExplorerRows, SeveralFileNamesAreQuotedAndJoinedByBlanks)
 {
     // Every name is quoted, including names with a blank in them. An empty list gives an empty
@@ -143,6 +249,11 @@
     // name also passes.
     for (const char* good : {"index.php", "my page.html", "..", ".htaccess", "ünï.php"})
         EXPECT_TRUE(IsValidRemoteName(good)) << good;
+    // The names read from a listing pass too, also that of the link, whose line goes on with
+    // "-> releases/7" after the name.
+    for (const std::vector<TFTPListItem>& rows : {UnixRows(), DosRows()})
+        for (const TFTPListItem& row : rows)
+            EXPECT_TRUE(IsValidRemoteName(row.FileName)) << row.FileName;
 }
 
 TEST(FTPExplorerRows, KeepAliveChoosesAmongListPwdRestAndNoop)
@@ -198,4 +309,44 @@
     EXPECT_EQ(StdStr(form.ValuePanel->text()), "364");
 }
 
+TEST(FTPPermissionsDialog, EachBoxStandsForItsOwnValue)
+{
+    TFTPPermissionForm form;
+    const int values[] = {400, 200, 100, 40, 20, 10, 4, 2, 1};
+    ASSERT_EQ(form.Boxes.size(), std::size(values));
+    for (std::size_t box = 0; box < form.Boxes.size(); ++box) {
+        std::string marks(form.Boxes.size(), '-');
+        marks[box] = 'x';
+        form.SetPermissionValue(values[box]);
+        EXPECT_EQ(Checked(form), marks) << "box " << box;
+        // One click takes the value away, the next one brings it back.
+        form.Boxes[box]->click();
+        EXPECT_EQ(form.GetPermissionValue(), 0) << "box " << box;
+        form.Boxes[box]->click();
+        EXPECT_EQ(form.GetPermissionValue(), values[box]) << "box " << box;
+        EXPECT_EQ(StdStr(form.ValuePanel->text()), std::to_string(values[box]));
+    }
+}
+
+TEST(FTPPermissionsDialog, APermissionsOfARowCheckTheMatchingBoxes)
+{
+    TFTPPermissionForm form;
+    const std::vector<TFTPListItem> rows = UnixRows();
+    const int values[] = {644, 777, 755, 750};
+    ASSERT_EQ(rows.size(), std::size(values));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        form.SetPermissionValue(PermissionValue(rows[i]));
+        EXPECT_EQ(form.GetPermissionValue(), values[i]) << rows[i].FileName;
+        // A letter in the permission column is a checked box, a "-" a clear one.
+        std::string marks = ListingColumnText(rows[i], fcPermission);
+        std::replace_if(marks.begin(), marks.end(), [](char c) { return c != '-'; }, 'x');
+        EXPECT_EQ(Checked(form), marks) << rows[i].FileName;
+    }
+    // A DOS row has no permissions, so it clears the boxes that 750 has left checked.
+    for (const TFTPListItem& row : DosRows()) {
+        form.SetPermissionValue(PermissionValue(row));
+        EXPECT_EQ(Checked(form), "---------") << row.FileName;
+    }
+}
+
 } // namespace
